The `--clock` option starts the simulated clock at times the user never asked for. A date such as 2026-02-30, or an hour skipped when clocks go forward, is silently moved to another time, and anything written after the seconds, such as a zone name, is ignored. The records of that run then carry wrong stamps without any warning. ccsim should refuse such values with exit status 1 before it connects, and say whether the format is wrong or the time does not exist. The epoch itself stays refused, but with a fitting message. The help text should mention the rule.

`ParseClock` hands the text to `strptime`, checks only that the result is not null, and returns whatever `mktime` makes of the fields. The caller treats 0 as the one sign of failure. Two kinds of bad input get through that check: text that goes on after the seconds, and fields that have the right shape but name no real local time.

The first kind gets through because `strptime` returns a pointer to the first character it did not consume, and the present code never looks at that character. With "2026-07-01 14:00:00 UTC" the conversion stops after the seconds, the pointer is non-null, and the clock starts at 14:00 local time as if the zone had not been written. I want the same format check to cover this, so the pointer must reach the end of the string. Trailing blanks are harmless and are accepted today, so I put a space at the end of the format, which matches any run of whitespace, including none.

The second kind comes from `mktime`, which normalises fields instead of rejecting them. `strptime` checks the day only against 31, so "2026-02-30 10:00:00" passes and `mktime` turns it into 10:00 on 2 March 2026. A local time inside the gap when clocks go forward is similarly moved, typically by an hour. Since `mktime` writes the normalised values back into the `tm`, the simplest test is to save the six fields the text names, call `mktime`, and compare. If any of them differs, the requested time does not exist. For 30 February the month and day differ, so the new code reports that the time does not exist and returns false, while "2026-02-28 10:00:00" comes back unchanged and is accepted.

I prefer this to a table of month lengths with a leap-year rule. Such a table would catch 30 February but not the skipped hour, which depends on the local zone, and only the C library knows that. The comparison covers both with one condition. An hour that occurs twice in autumn still passes, because `mktime` picks one of the two instants and both have the same fields; `tm_isdst` stays at -1, so that choice is left to the library as it is now.

`mktime` can also fail outright and return -1. Today that value is not 0, so it would be taken as one second before the epoch. Comparing the return value with -1 is not a clean test either, because -1 is also a legitimate time. A successful call always sets `tm_wday`, so I set that field to -1 beforehand and treat it as a failure if it is still negative. This has to happen after `strptime`, since the library may fill in the weekday itself.

The epoch needs its own case. In `SessionOptions`, `clockStart` is 0 when no start time is set, so a clock started exactly at the epoch cannot be passed on to the session. Refusing it is right, but the present message asks for a format that the user has already followed. With the local zone at UTC, "1970-01-01 00:00:00" currently produces that misleading message; the new message says that the clock cannot start at that moment.

With three reasons to refuse, a single return value of 0 no longer says enough. I change `ParseClock` to return a bool, with the time and an error string as out parameters, and the caller prints the string after the usual "ccsim: " prefix. The message for a wrong format keeps its wording and the exit status stays 1. An empty `--clock` value is still treated as if the option had not been given, because the `clockText.empty()` test stays. The comparison uses `std::make_tuple`, so I include `<tuple>`, and `<ctime>` for the time functions used directly here.

A test should run with a fixed zone that has daylight saving. It should pin down that an ordinary summer time is accepted, with and without a trailing blank. It should also check that 30 February, a time in the skipped hour and a trailing "UTC" each end with status 1 and the matching message. Under UTC, the epoch should give its own message, and one second before it should be accepted, which guards the weekday marker against being replaced by a check for -1.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <thread>
+#include <tuple>
 
 #include "cc_model.h"
 #include "modes.h"
@@ -71,16 +73,42 @@
 // at their next test.
 void OnStop(int) { ccsim::gStop = true; }
 
-// Reads the text as local time. 0 stands for failure, so the caller cannot tell it from a clock
-// set to the epoch itself.
-std::time_t ParseClock(const std::string& text) {
+// The fields a --clock text names, to tell whether mktime had to move any of them.
+auto ClockFields(const std::tm& tm) {
+    return std::make_tuple(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Reads the text as local time into `out`; false with the reason when it is not of the wanted
+// form, names a time that does not exist, or is the epoch itself.
+bool ParseClock(const std::string& text, std::time_t& out, std::string& error) {
     // Zeroed because strptime fills in only the fields its format names.
     std::tm tm{};
-    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return 0;
+    // The space that ends the format takes trailing blanks; anything else left over is an error.
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S ", &tm);
+    if (!end || *end != '\0') {
+        error = "--clock wants \"YYYY-MM-DD HH:MM:SS\"";
+        return false;
+    }
     // Lets mktime work out whether daylight saving applies on that date. Left at 0, 14:00 on a
     // summer day would be taken as standard time and come out as 15:00 on the local clock.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // mktime sets the weekday only when it succeeds; its result -1 can also be a valid time.
+    tm.tm_wday = -1;
+    const auto asked = ClockFields(tm);
+    const std::time_t start = std::mktime(&tm);
+    // mktime moves February 30 into March, and an hour skipped by daylight saving to another one,
+    // where the user should hear of the mistake.
+    if (tm.tm_wday < 0 || ClockFields(tm) != asked) {
+        error = "--clock: the local time \"" + text + "\" does not exist";
+        return false;
+    }
+    // SessionOptions takes a clockStart of 0 as not set.
+    if (start == 0) {
+        error = "--clock cannot start at the epoch itself (1970-01-01 00:00:00 UTC)";
+        return false;
+    }
+    out = start;
+    return true;
 }
 }  // namespace
 
@@ -125,7 +153,8 @@
     // The leading "!" makes a flag that stores false, so giving it switches numberHeartbeats off.
     app.add_flag("!--no-heartbeat-numbers", so.numberHeartbeats, "Send heartbeats without event numbers in numbered mode");
     app.add_option("--clock-offset", so.clockOffsetSeconds, "Seconds the CC's clock runs ahead of this machine's (negative: behind)")->capture_default_str();
-    app.add_option("--clock", clockText, "Start the CC's clock at this local time, \"YYYY-MM-DD HH:MM:SS\"");
+    app.add_option("--clock", clockText, "Start the CC's clock at this local time, \"YYYY-MM-DD HH:MM:SS\"; "
+                                         "a time that does not exist is refused");
     app.add_option("--groups", groups, "Groups of the simulated call centre (1..50); the defaults are the demonstration's")->capture_default_str();
     app.add_option("--agents", agents, "Agents, numbered from 101, set numbers from 2101")->capture_default_str();
     app.add_option("--lines", lines, "Lines per group (1..9), numbered 201.. in group 1, 211.. in group 2, ...")->capture_default_str();
@@ -207,9 +236,8 @@
     // IsMember has already refused other words, so the last branch can only mean "none".
     so.announce = announce == "45" ? Announce::Type45 : announce == "cchb2" ? Announce::Heartbeat : Announce::None;
     if (!clockText.empty()) {
-        so.clockStart = ParseClock(clockText);
-        if (so.clockStart == 0) {
-            std::fprintf(stderr, "ccsim: --clock wants \"YYYY-MM-DD HH:MM:SS\"\n");
+        if (std::string error; !ParseClock(clockText, so.clockStart, error)) {
+            std::fprintf(stderr, "ccsim: %s\n", error.c_str());
             return 1;
         }
     }
